When a parameterised SipJson case for numbers, texts, streams or sizes fails, the report does not show the JSON that was read as DA. Number mismatches appear in decimal only, which hides byte-order mistakes. The test for out-of-range indexes has the same problem: it does not say which index failed. It also never checks that a refused read leaves the text and byte outputs alone. Make these failures name their input, show numbers in hexadecimal too, and check all three outputs after a refused read, including for a null command. The existing checks must stay.

Many of the cases here are about reads that must be refused, so what matters is how well they catch a wrong refusal and how clearly they report it. Both are weaker than they should be. The parameterised bodies take their input from GetParam().data, and nothing in them adds that text to a failure. The loop over out-of-range indexes verifies only one of its three outputs.

The reporting problem comes from how GoogleTest prints parameters. A case is a plain struct, and without a printer GoogleTest shows a struct as its size and raw bytes. The JSON is held as a const char*, so those bytes contain a pointer and not the text. A failed check therefore prints an expression such as GetParam().value and a case number, and whoever reads it has to count entries in a list to find the input.

The stream test has it worst. It calls streamOf, and that helper has its own EXPECT_TRUE on GetDataStream. If the read is refused, that failure points to a line in the support header, where no case data is known at all. A message attached to the outer EXPECT_EQ would not reach that inner check.

The index loop has a different gap. It starts number at 4 and checks that it is still 4, which is sound. The std::string and the Bytes, however, start out empty and are never compared after the call. The header promises that GetCmdDataStream leaves its output unchanged when it returns false. It also promises that GetCmdDataString empties its output only for a block that ends before the offset or holds no bytes, and a missing command is no such block. Neither promise is pinned down by this loop.

INT_MIN shows the consequence. Suppose GetCmdDataString cleared its output before it looked for the command. With the present lines the text is empty before and after, the call returns false, and the test passes. With the new lines the text starts as "kept", so the comparison fails with an empty string against "kept", and the trace says "command -2147483648". The bytes are treated in the same way, starting from the single byte 0xEE.

I move the loop body into a helper, expectNoCommand, which takes the record and the index. The main reason is that the null command at index 1 of the neighbouring test deserves the same checks, while today it gets a single GetCmdValue call. The helper keeps that call with the same key and default, so replacing the line loses nothing. It also keeps every check of the loop and adds HasCmdDataSize with size 0 and mode 0, because the loop so far tries only mode 1. Missing data has to be refused in both modes.

For naming the input I use SCOPED_TRACE and not a message on each check. A trace covers every failure in its scope, including those raised inside streamOf, and it costs one statement per test body. Streaming the data into each EXPECT would repeat the same expression several times and would still miss the helper. Inside expectNoCommand the trace also does the work of a message in the loop, so the loop itself stays a single call.

The obvious alternative is a PrintTo overload for each case struct. I decide against it because the printed parameter also appears in the test listing, and some build integrations derive test names from that listing. JSON full of brackets and quotes is a poor fit there, and two text cases that differ only in their offset would need care to stay distinct. A trace is printed only when a check fails, so names and listings stay as they are.

The number test needs one more thing. Take a DA of {"RAW":[1,2,3,4]}, which reads little-endian as 0x04030201. If the byte order were reversed, the present lines would report 16909060 against 67305985, and it takes a calculator to see what happened. With the new lines the trace gives the JSON, the expected 0x04030201 and the 0x01020304 that UIntValue returned, and the message on out gives its value in the same form. I pad to eight digits so that the bytes line up.

The hexadecimal form goes into the trace and the message, while the comparisons stay on unsigned int. Comparing formatted strings would only make the checks more indirect. UIntValue is a const getter, so calling it once more for the trace does not disturb the record. For a refused case the trace shows an expected 0x00000000, which is right for UIntValue. The out variable must still hold 0xABCD then, and its own message shows what it really holds.

The text test gets its offset in the trace as well, since the JSON alone does not identify a case when the same data is read from several offsets. The size test needs only the JSON, because EXPECT_EQ already prints the two sizes. The data goes into the trace exactly as written, so an input with bytes that are not valid UTF-8 would reach the output unescaped. I accept that, because escaping every quote would make the ordinary JSON harder to read, and the trace appears only on failure.

The formatting needs iomanip, ios and sstream from the standard library, and nothing outside this test has to change. None of the expected values moves. The stricter output checks follow from the contract in the header, so they should hold with the accessors as they are. What they pin down is that a refused read by index leaves a number, a text and a byte vector as they were, both for an index outside the list and for a null inside it.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iomanip>
+#include <ios>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,38 @@
 namespace {
 
 using testing::ElementsAre;
+
+// Names the JSON of DA for a failed check. GoogleTest itself shows a case only as raw bytes, which
+// hold a pointer to the JSON and not its text.
+std::string traceOf(const char* data) {
+    return std::string("DA is ") + data;
+}
+
+// All eight digits, so that a wrong byte order is seen at once.
+std::string hexOf(unsigned int value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+    return text.str();
+}
+
+// Expects that there is no command at this index: values read as their default, and each refused
+// read leaves its output alone. The outputs start filled, so that emptying one is noticed.
+void expectNoCommand(const SipJson& record, int index) {
+    SCOPED_TRACE("command " + std::to_string(index));
+    EXPECT_EQ(record.GetCmdValue(index, "OC", 9), 9u);
+    unsigned int number = 4;
+    EXPECT_FALSE(record.GetCmdUIntData(index, number));
+    EXPECT_EQ(number, 4u);
+    std::string text = "kept";
+    EXPECT_FALSE(record.GetCmdDataString(index, text, 0));
+    EXPECT_EQ(text, "kept");
+    Bytes bytes = {0xEE};
+    EXPECT_FALSE(record.GetCmdDataStream(index, bytes));
+    EXPECT_EQ(bytes, Bytes{0xEE});
+    EXPECT_EQ(record.GetCmdDataSize(index), 0u);
+    EXPECT_FALSE(record.HasCmdDataSize(index, 0, 0));
+    EXPECT_FALSE(record.HasCmdDataSize(index, 0, 1));
+}
 
 // Exactly 0, 12, 21 and 255 are success among the first 300 values, and 0xFFFFFFFF is not.
 TEST(SipJson, FourStatusesAreSuccess) {
@@ -59,7 +94,7 @@
 TEST(SipJson, ReadsAnyCommandByIndex) {
     const Imported record(R"({"OC":1,"X":5},null,{"OC":2,"DA":3})");
     EXPECT_EQ(record.GetCmdValue(0, "X", 9), 5u);
-    EXPECT_EQ(record.GetCmdValue(1, "OC", 9), 9u);
+    expectNoCommand(record, 1);
     EXPECT_EQ(record.GetCmdValue(2, "OC", 9), 2u);
     EXPECT_EQ(record.GetCmdDataSize(2), 8u);
     unsigned int number = 0;
@@ -72,16 +107,7 @@
 TEST(SipJson, IndexesOutOfRangeReadAsMissing) {
     const Imported record(R"({"OC":1,"DA":3})");
     for (const int index : {-1, 1, INT_MIN, INT_MAX}) {
-        EXPECT_EQ(record.GetCmdValue(index, "OC", 9), 9u);
-        unsigned int number = 4;
-        std::string text;
-        Bytes bytes;
-        EXPECT_FALSE(record.GetCmdUIntData(index, number));
-        EXPECT_EQ(number, 4u);
-        EXPECT_FALSE(record.GetCmdDataString(index, text, 0));
-        EXPECT_FALSE(record.GetCmdDataStream(index, bytes));
-        EXPECT_EQ(record.GetCmdDataSize(index), 0u);
-        EXPECT_FALSE(record.HasCmdDataSize(index, 0, 1));
+        expectNoCommand(record, index);
     }
     EXPECT_EQ(record.GetCmdValue(0, nullptr, 9), 9u);
     EXPECT_EQ(record.GetCmdValue(0, "", 9), 9u);
@@ -119,9 +145,11 @@
 // then. DataByte and DataWord return the full value without masking it.
 TEST_P(SipJsonNumber, IsReadOrLeftAlone) {
     const WithData record(GetParam().data);
+    SCOPED_TRACE(traceOf(GetParam().data) + ", expected " + hexOf(GetParam().value) +
+                 ", UIntValue gives " + hexOf(record.UIntValue()));
     unsigned int out = 0xABCD;
     EXPECT_EQ(record.GetCmdUIntData(0, out), GetParam().read);
-    EXPECT_EQ(out, GetParam().read ? GetParam().value : 0xABCD);
+    EXPECT_EQ(out, GetParam().read ? GetParam().value : 0xABCD) << "out is " << hexOf(out);
     EXPECT_EQ(record.UIntValue(), GetParam().value);
     EXPECT_EQ(record.DataByte(), GetParam().value) << "no masking";
     EXPECT_EQ(record.DataWord(), GetParam().value) << "no masking";
@@ -167,6 +195,7 @@
 // GetDataString takes no offset, so it is compared only in cases with offset 0.
 TEST_P(SipJsonText, IsReadOrLeftAlone) {
     const WithData record(GetParam().data);
+    SCOPED_TRACE(traceOf(GetParam().data) + ", offset " + std::to_string(GetParam().offset));
     std::string out = "kept";
     EXPECT_EQ(record.GetCmdDataString(0, out, GetParam().offset), GetParam().read);
     EXPECT_EQ(out, GetParam().text);
@@ -213,6 +242,8 @@
 class SipJsonStream : public testing::TestWithParam<StreamCase> {};
 
 TEST_P(SipJsonStream, IsRead) {
+    // The trace also covers the check inside streamOf.
+    SCOPED_TRACE(traceOf(GetParam().data));
     EXPECT_EQ(streamOf(WithData(GetParam().data)), GetParam().bytes);
 }
 
@@ -261,6 +292,7 @@
 // 0.
 TEST_P(SipJsonSize, IsCounted) {
     const WithData record(GetParam().data);
+    SCOPED_TRACE(traceOf(GetParam().data));
     EXPECT_EQ(record.GetCmdDataSize(0), GetParam().size);
     EXPECT_TRUE(record.HasCmdDataSize(0, 0, 0));
     EXPECT_TRUE(record.HasReplyData());
